The watch tests start the watch on a single folder, although it accepts a list, and the fixture's bookkeeping garbles the name of any file that lies outside that one folder. Please cover watching two folders together:
- files with the same name in both
- news from either folder on the descriptor
- one folder disappearing and returning while the other carries on
- a folder chosen through a link
- a watched folder that lies inside the destination

People do watch several folders at once, so a mix-up between them should fail a test. Existing checks must stay as they are.

FolderWatch takes a vector of folders, and its header promises things that only mean something when that vector has more than one entry: each file is handed out under its own folder, and a notice concerns the folder that is in trouble. The test that removes the watched folder constructs the watch with `{top}`, so it says nothing about a second folder. I want the list itself under test.

The first obstacle is in the fixture. `pollUntil` records each file as `file.path.substr(top.size() + 1)`, which assumes that every path starts with `top`. For a file in another folder this does not fail. It quietly cuts the path at a position that has nothing to do with that folder.

Take a temporary folder P, so that `top` is P followed by `/watched`. The present line drops the length of P plus nine characters. A file at P`/other/same.mp4` would then be recorded as `me.mp4`, while `same.mp4` directly in `top` is recorded as `same.mp4`. A test with two folders would have to expect `me.mp4`, which nobody could read, and a real mix-up of folders would be hard to recognise in a failure message.

So I add `nameOf`, which strips `top` only when the path really starts with `top` and a slash, and returns the path whole otherwise. In the example, the file in `top` is still recorded as `same.mp4`, and the other one is recorded as its full path. Every name below `top` comes out exactly as before, so expectations written against those short names keep their meaning.

I considered recording full paths for everything, which would be the most uniform choice. It would force a rewrite of every expectation that uses a short name, with no gain for the single-folder tests. Stripping the temporary folder instead would have the same cost. Keeping the short form for `top` and the full form for everything else is the smallest change that removes the ambiguity.

The fixture also needs the second folder. I create `other` next to `top` in the constructor, not below it, because nesting would raise the separate question of one file being reachable through two watched folders. A test that does not pass `other` to the watch is unaffected by an empty sibling folder.

The first new test puts `same.mp4` in both folders, with one byte in `top` and five bytes in `other`. The different sizes matter. `wasGiven` shows that both names arrive, but only the identity shows that each name was paired with the right file. A small `identityOf` helper looks up the identity stored at the same position as the name, which works because `pollUntil` pushes to `given` and `identities` together. If the name is absent, it returns a default identity of size 0, so the size checks fail instead of reading out of range.

The same test then writes a file directly in `top` and one in a new subfolder of `other`, to show that both folders are followed after the start and not merely searched once. Four files in total and no notices is the whole expected outcome.

The descriptor deserves its own case, because an owner that sleeps until `fd()` is readable depends on it for every folder. `hasNews` calls the system `poll` on it with a time limit. For each folder the test first checks that the descriptor is quiet, then writes a file and expects news. The quiet check is what gives the second check its value, since a descriptor that is always readable would otherwise pass. It rests on the watch's `poll` reading out all pending events, which the header's description of that function implies. `nameOf` is used here as well, so that one loop can serve both folders.

For a folder that goes, the new test removes `other` and waits for one notice. It expects the kind `FolderGone` and a text that starts with the path of `other`, so a notice naming the wrong folder fails. While `other` is missing, a file written in `top` must still be handed out. After `other` is made again with a file in it, that file must arrive together with a `FolderBack` notice for the same path. A last file in `top` then shows that the return disturbs nothing, and the notice count stays at two. I check the start of the text instead of repeating the full sentences, because the neighbouring single-folder test already compares the exact "gone" wording.

The link case needs care, because links inside a watched tree are not followed, whereas a link that the person chose as the watched folder is resolved once, at the start. I pass `shortcut`, which leads to `other`, and expect `before.mp4` under the path of `other`, not under the link. Then I point the link at a different folder that already holds a video. A file written to `other` must still come, and the video in the new target must not, since only the name resolved at the start counts.

The last case watches a folder inside the destination alongside `top`. The header has the notice kind `InDestination` for this and says that nothing in such a folder is taken. The test has one video in it beforehand and writes another while the watch runs, and only the two files in `top` may be given. The later one in the destination is written before `last.mp4`, so it would most likely have settled by the time `last.mp4` is handed out. This needs no mount, so unlike the bind-mount case it does not depend on running as root.

For that notice I ask only that its kind has been told, through a `wasTold` helper, and I expect neither a count nor a wording. The header fixes the kind but not the sentence, and a test that guessed the sentence would be pinning something I have not confirmed. The helper accepts any position in `notices`, so it also does not depend on which poll delivers the notice.

Timing follows the pattern already in use: wait for a condition with the generous limit in `pollUntil`, then compare the whole of `given`. Where the order of `given` is compared, each file is written only after the previous one has been handed out, so the order is certain. Where two files may settle together, I check membership and the total instead. The only new include is `poll.h`, for the system call behind `hasNews`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,9 @@
     FolderWatchTest() {
         top = dir.file("watched");
         out = top + "/out";
+        other = dir.file("other");
         std::filesystem::create_directories(out);
+        std::filesystem::create_directories(other);
     }
 
     // Polls until `done` holds for what has been handed out so far, or the
@@ -39,7 +42,7 @@
                 return false;
             }
             for (WatchedFile& file : watch.poll(&notices)) {
-                given.push_back(file.path.substr(top.size() + 1));
+                given.push_back(nameOf(file.path));
                 identities.push_back(file.identity);
             }
             std::this_thread::sleep_for(20ms);
@@ -49,9 +52,30 @@
     bool wasGiven(const std::string& name) const {
         return std::count(given.begin(), given.end(), name) == 1;
     }
+    // How `given` names a file: below `top` by the rest of its path, anywhere
+    // else by its whole path.
+    std::string nameOf(const std::string& path) const {
+        return path.starts_with(top + "/") ? path.substr(top.size() + 1) : path;
+    }
+    // What the file was when it was given; unknown when it was not.
+    FileIdentity identityOf(const std::string& name) const {
+        const auto at = std::find(given.begin(), given.end(), name);
+        return at == given.end() ? FileIdentity{} : identities[std::size_t(at - given.begin())];
+    }
+    bool wasTold(WatchNotice::Kind kind) const {
+        return std::any_of(notices.begin(), notices.end(),
+                           [&](const WatchNotice& notice) { return notice.kind == kind; });
+    }
+    // Whether the watch's descriptor becomes readable within the limit.
+    static bool hasNews(const FolderWatch& watch, std::chrono::milliseconds limit) {
+        pollfd waited{watch.fd(), POLLIN, 0};
+        return ::poll(&waited, 1, int(limit.count())) == 1;
+    }
 
     TempDir dir;
     std::string top;
+    // A second folder, beside `top`, for the tests that watch two.
+    std::string other;
     std::string out;
     std::vector<std::string> given;
     std::vector<FileIdentity> identities;
@@ -97,6 +121,39 @@
     EXPECT_EQ(given.back(), "slow.mkv");
     EXPECT_TRUE(wasGiven("before.avi"));
     EXPECT_TRUE(notices.empty());
+}
+
+// Files of one name in two watched folders are two files, each given under
+// its own folder with its own identity.
+TEST_F(FolderWatchTest, EveryWatchedFolderGivesItsOwnFiles) {
+    writeBytes(top + "/same.mp4", "t");
+    writeBytes(other + "/same.mp4", "other");
+    FolderWatch watch({top, other}, out, quick);
+    ASSERT_TRUE(pollUntil(
+        watch, [&] { return wasGiven("same.mp4") && wasGiven(other + "/same.mp4"); }));
+    EXPECT_EQ(identityOf("same.mp4").size, 1u);
+    EXPECT_EQ(identityOf(other + "/same.mp4").size, 5u);
+
+    std::filesystem::create_directories(other + "/sub");
+    writeBytes(other + "/sub/later.avi", "l");
+    writeBytes(top + "/later.avi", "l");
+    ASSERT_TRUE(pollUntil(
+        watch, [&] { return wasGiven("later.avi") && wasGiven(other + "/sub/later.avi"); }));
+    EXPECT_EQ(given.size(), 4u);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FolderWatchTest, TheDescriptorTellsOfNewsFromEveryWatchedFolder) {
+    writeBytes(top + "/first.mp4", "f");
+    FolderWatch watch({top, other}, out, quick);
+    ASSERT_GE(watch.fd(), 0);
+    ASSERT_TRUE(pollUntil(watch, [&] { return wasGiven("first.mp4"); }));
+    for (const std::string& folder : {top, other}) {
+        EXPECT_FALSE(hasNews(watch, 0ms)) << folder;
+        writeBytes(folder + "/news.mp4", "n");
+        EXPECT_TRUE(hasNews(watch, 10s)) << folder;
+        ASSERT_TRUE(pollUntil(watch, [&] { return wasGiven(nameOf(folder + "/news.mp4")); }));
+    }
 }
 
 TEST_F(FolderWatchTest, AWatchedFolderThatGoesIsWatchedAgainWhenItComesBack) {
@@ -122,6 +179,29 @@
     ASSERT_TRUE(pollUntil(watch, [&] { return wasGiven("Trip/day1.avi"); }));
 }
 
+// One watched folder that goes and comes back leaves the other one watched.
+TEST_F(FolderWatchTest, AFolderThatGoesLeavesTheOtherWatched) {
+    FolderWatch watch({top, other}, out, quick);
+    std::filesystem::remove_all(other);
+    ASSERT_TRUE(pollUntil(watch, [&] { return notices.size() == 1; }));
+    EXPECT_EQ(notices[0].kind, WatchNotice::Kind::FolderGone);
+    EXPECT_TRUE(notices[0].text.starts_with(other + ": ")) << notices[0].text;
+    writeBytes(top + "/meanwhile.mp4", "m");
+    ASSERT_TRUE(pollUntil(watch, [&] { return wasGiven("meanwhile.mp4"); }));
+
+    std::filesystem::create_directories(other);
+    writeBytes(other + "/back.mp4", "b");
+    ASSERT_TRUE(pollUntil(watch, [&] { return wasGiven(other + "/back.mp4"); }));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].kind, WatchNotice::Kind::FolderBack);
+    EXPECT_TRUE(notices[1].text.starts_with(other + ": ")) << notices[1].text;
+    writeBytes(top + "/after.mp4", "a");
+    ASSERT_TRUE(pollUntil(watch, [&] { return wasGiven("after.mp4"); }));
+    EXPECT_EQ(given,
+              (std::vector<std::string>{"meanwhile.mp4", other + "/back.mp4", "after.mp4"}));
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 // Whatever is linked into a watched folder, or put where it was, nothing
 // outside the tree it was given is handed out, and what is handed out is
 // named by what it was when found.
@@ -162,6 +242,25 @@
     writeBytes(top + "/again.mp4", "a");
     ASSERT_TRUE(pollUntil(watch, [&] { return wasGiven("again.mp4"); }));
     EXPECT_EQ(given, (std::vector<std::string>{"first.mp4", "moved/own.mp4", "again.mp4"}));
+}
+
+// A link chosen as a watched folder is followed once, at the start: its files
+// are named by the folder it led to then, wherever it leads later.
+TEST_F(FolderWatchTest, AFolderChosenThroughALinkIsWatchedUnderItsOwnName) {
+    const std::string shortcut = dir.file("shortcut");
+    ASSERT_EQ(::symlink(other.c_str(), shortcut.c_str()), 0);
+    writeBytes(other + "/before.mp4", "b");
+    FolderWatch watch({top, shortcut}, out, quick);
+    ASSERT_TRUE(pollUntil(watch, [&] { return wasGiven(other + "/before.mp4"); }));
+
+    const std::string elsewhere = dir.file("elsewhere");
+    std::filesystem::create_directories(elsewhere);
+    writeBytes(elsewhere + "/unasked.mp4", "u");
+    ASSERT_EQ(::unlink(shortcut.c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), shortcut.c_str()), 0);
+    writeBytes(other + "/later.mp4", "l");
+    ASSERT_TRUE(pollUntil(watch, [&] { return wasGiven(other + "/later.mp4"); }));
+    EXPECT_EQ(given, (std::vector<std::string>{other + "/before.mp4", other + "/later.mp4"}));
 }
 
 // The destination is left out by what it is, whatever name leads to it:
@@ -189,6 +288,23 @@
     EXPECT_EQ(given, (std::vector<std::string>{"own.mp4", "last.mp4"}));
 }
 
+// A watched folder inside the destination is told of and gives nothing; the
+// other one is watched as ever.
+TEST_F(FolderWatchTest, AWatchedFolderInTheDestinationGivesNothing) {
+    const std::string destination = dir.file("destination");
+    const std::string inner = destination + "/inner";
+    std::filesystem::create_directories(inner);
+    writeBytes(inner + "/made.mp4", "m");
+    writeBytes(top + "/own.mp4", "o");
+    FolderWatch watch({top, inner}, destination, quick);
+    ASSERT_TRUE(pollUntil(watch, [&] { return wasGiven("own.mp4"); }));
+    EXPECT_TRUE(wasTold(WatchNotice::Kind::InDestination));
+    writeBytes(inner + "/later.mp4", "l");
+    writeBytes(top + "/last.mp4", "l");
+    ASSERT_TRUE(pollUntil(watch, [&] { return wasGiven("last.mp4"); }));
+    EXPECT_EQ(given, (std::vector<std::string>{"own.mp4", "last.mp4"}));
+}
+
 // Files that stay empty are told of once, and wait, unlooked at, until they
 // change.
 TEST_F(FolderWatchTest, EmptyFilesAreToldOnceAndWaitForContent) {
